Some checks on Matrix and its vector helpers would still pass if the code under test were wrong. The test for ignored modify indices inspects only the matrix itself, although a stray store would land outside it. The transpose test would accept a transpose that leaves some pairs unswapped, and it skips element 15. The normalize and cross product examples contain zeros that can hide a wrong component. Make these checks fail for such faults, and cover modify at index 0 as well. Keep the existing expectations, and leave Matrix itself unchanged.

The weakness here is in the logic of the tests, not in Matrix. Several checks look at a place where the fault they are meant to catch would leave no trace. They pass today, and they would also pass for some broken implementations, which makes them misleading to anyone who changes the matrix code later.

The clearest case is modify with an index out of range. The test calls m.modify(16, 99.0f) and m.modify(-1, 99.0f), then compares the 16 elements of m with before. If modify had no bounds check, index 16 would store just past the end of m and index -1 just before its start. Neither store touches an element of m, so the comparison would still succeed, unless the compiler happened to place before right next to m.

To make such a store observable, I need to control what lies on both sides of m. An array of three matrices does that, with m as a reference to the middle one. Matrix has a single data member, float values[16], and no virtual functions, so consecutive array elements should leave no gap. I state that assumption with a static_assert, because padding would hide the stray store again. All three matrices start with element i equal to i. An unchecked store at index 16 then turns element 0 of the last matrix from 0 into 99, and one at index -1 turns element 15 of the first matrix from 15 into 99. Comparing all three matrices with before catches both.

The valid end of the range needs attention too. Only index 15 is tried, and only the stored element is read back. The header says that modify ignores indices outside 0..15, so index 0 must be accepted, yet a guard that wrongly rejected 0 would pass today. I try index 0 on a copy rather than on m, because the later blender2opengl check relies on column 0 holding (0, 1, 2, 3). For both ends I also check that the other elements keep their values.

The transpose check has a subtler hole. After the first transpose it reads elements 1, 12 and 14, and after the second one it checks that the starting values are back. The round trip looks thorough, but it cannot detect a pair that transpose never swaps, because that pair is in its starting position at both points. The three direct reads cover the pairs 1 and 4, 3 and 12, and 11 and 14. The pairs 2 and 8, 6 and 9, and 7 and 13 are left to the round trip alone.

Take a transpose that forgets the pair 2 and 8. Element 2 holds 2 before the first call, after it and after the second call, so the present checks all pass. Under a full comparison, element 2 must hold the old element 8 after the first call. The expected value is 8, the actual value is 2, and the test fails. I therefore compare every element after the first transpose with its mirrored source, and I keep the three literal expectations because they are easy to read and do not depend on the index arithmetic in the loop.

The round trip also skips element 15, because before still holds 15 there while m holds 42. The cause is simply that the reference copy is out of date. I keep a second reference, which is before with element 15 set to 42, and use it for the modify check, the transposed comparison and the round trip. That removes the exception and means that a transpose which damages the last diagonal element no longer goes unnoticed. These operations only store or move values, so exact equality is right and a tolerance would add nothing. A small helper that compares all 16 elements and reports the index avoids repeating the loop.

The vector helpers have the same kind of problem. The vector (3, 0, 4) has a zero in the middle, and v[1] is never read. A normalize that left the second component out of the length, or did not divide it, would still give 0.6 and 0.8. I add (2, -3, 6), whose length is exactly 7. Omitting the middle component there would give a length of sqrt(40), so all three results would be wrong. I also check that v[1] stays 0 in the existing example.

For the cross product, x cross y gives (0, 0, 1), and a zero stays zero when its sign is flipped. An implementation with the first or second component negated would therefore pass. The vectors d and e, already used for dotproduct, have no zero components, and their cross product is (27, 6, -13). A flipped first component would then give -27 against 27. These are small integers that double represents exactly, so EXPECT_EQ is safe.

I considered replacing the simple examples with the stronger ones, but the simple ones document the convention at a glance, so they stay. I leave the blender2opengl expectations alone, since the expected result stated there gives only the first three values of column 0, and I do not want to guess the rest. The double transpose still hands that check the same matrix as before. What the new checks expect follows from the declared interface and from arithmetic, so they should hold for Matrix as it is.

@@ -35,6 +35,12 @@
 // make_mat4 reads the 16 floats column-major as GLM stores them, so this applies the matrix to a
 // point the way a GL shader would.
 glm::vec4 apply(const Matrix& m, glm::vec4 p) { return glm::make_mat4(m.values) * p; }
+
+// Exact comparison of all 16 elements, for operations that only store or move values and so have
+// nothing to round.
+void expectSameElements(const Matrix& m, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.values[i], expected.values[i]) << "element " << i;
+}
 
 }  // namespace
 
@@ -162,15 +168,33 @@
 }
 
 TEST(Matrix, ModifyTransposeAndBlenderConversion) {
-  Matrix m;
-  for (int i = 0; i < 16; ++i) m.values[i] = static_cast<float>(i);
-  Matrix before = m;
-  // Indices 16 and -1 fall outside 0..15 and must change nothing.
+  // m lies between two other matrices, so a store just past either end of it lands in a neighbour,
+  // where the test can see it.
+  static_assert(sizeof(Matrix) == 16 * sizeof(float), "padding would hide a stray store");
+  Matrix block[3];
+  for (Matrix& b : block) {
+    for (int i = 0; i < 16; ++i) b.values[i] = static_cast<float>(i);
+  }
+  Matrix& m = block[1];
+  const Matrix before = m;
+  // Indices 16 and -1 fall outside 0..15 and must change nothing, in m or on either side of it.
   m.modify(16, 99.0f);
   m.modify(-1, 99.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.values[i], before.values[i]);
+  for (const Matrix& b : block) expectSameElements(b, before);
+
+  // Index 0 is the lowest valid one. It is tried on a copy because the conversion below needs
+  // column 0 of m as it is.
+  Matrix first = before;
+  first.modify(0, 42.0f);
+  EXPECT_EQ(first.values[0], 42.0f);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(first.values[i], before.values[i]) << "element " << i;
+
+  // Index 15 is the highest valid one, and only that element may change.
   m.modify(15, 42.0f);
   EXPECT_EQ(m.values[15], 42.0f);
+  Matrix modified = before;
+  modified.values[15] = 42.0f;
+  expectSameElements(m, modified);
 
   // Transposing swaps element i*4+j with j*4+i: values[1] takes the old 4, values[12] the old 3,
   // values[14] the old 11.
@@ -178,9 +202,16 @@
   EXPECT_EQ(m.values[1], 4.0f);
   EXPECT_EQ(m.values[12], 3.0f);
   EXPECT_EQ(m.values[14], 11.0f);
+  // A pair that transpose failed to swap would still pass the round trip below, so every element
+  // is compared with its mirror image here.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m.values[i * 4 + j], modified.values[j * 4 + i]) << "element " << i * 4 + j;
+    }
+  }
   m.transpose();
-  // Element 15 is skipped because modify set it to 42 above.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(m.values[i], before.values[i]);
+  // Transposing twice restores everything, including the 42 in element 15.
+  expectSameElements(m, modified);
 
   // With column 0 holding (0, 1, 2, 3), the conversion leaves it as (0, 2, -1, ...): the old z in
   // y, and the old y negated in z.
@@ -195,7 +226,15 @@
   // (3, 0, 4) has length 5, giving (0.6, 0, 0.8).
   normalize(v, 3);
   EXPECT_DOUBLE_EQ(v[0], 0.6);
+  EXPECT_DOUBLE_EQ(v[1], 0.0);
   EXPECT_DOUBLE_EQ(v[2], 0.8);
+  // (2, -3, 6) has length 7 and no zero, so each component counts in the length and must be
+  // divided by it.
+  double w[3] = {2, -3, 6};
+  normalize(w, 3);
+  EXPECT_DOUBLE_EQ(w[0], 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(w[1], -3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(w[2], 6.0 / 7.0);
   const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   double c[3];
   // x cross y is z: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
@@ -206,4 +245,10 @@
   const double d[3] = {1, 2, 3}, e[3] = {4, -5, 6};
   // 1 * 4 + 2 * -5 + 3 * 6 = 4 - 10 + 18 = 12.
   EXPECT_FLOAT_EQ(dotproduct(d, e, 3), 12.0f);
-}
+  // The zeros of x cross y look the same with a flipped sign; here no component is zero:
+  // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4) = (27, 6, -13).
+  crossproduct3v(d, e, c);
+  EXPECT_EQ(c[0], 27.0);
+  EXPECT_EQ(c[1], 6.0);
+  EXPECT_EQ(c[2], -13.0);
+}
